DrawText5x7 silently drops much of ordinary text. J, Z, lower-case letters and most punctuation, such as the colon, full stop and slash, come out as blank cells, so a caption like "Size: 1/2" loses most of its characters without any sign of error. A line break also just leaves a gap on the same row.

Captions should come out as written. Every printable ASCII character other than the space should be drawn, with lower-case letters shown as capitals, and a line break should continue the text on a new line below, at the starting column. Spaces and non-ASCII bytes should stay blank cells, and characters that already draw should keep their shapes and spacing.

DrawText5x7 asks Glyph5x7 for a shape for each character and draws nothing when it gets nullptr. It then moves x by 6 * scale regardless, which is why an unsupported character looks exactly like a space. The comment in the function says as much, so the behaviour is deliberate for unknown characters. The trouble is how many perfectly ordinary characters count as unknown.

The switch in Glyph5x7 goes from 'I' straight to 'K' and from 'Y' straight to '0', so J and Z have no shape. Just before the default case, the punctuation ends with '!', '?' and '-'. There is no handling of lower case ahead of the switch either, so 'a' falls through to nullptr although 'A' is the first case. Someone writing a caption only finds this out by looking at the finished picture.

Take "b: b" at x 0 and scale 1. Today the two letters and the colon all return nullptr, so the picture stays untouched. With the fold and a colon shape, the letters appear as B at x 0 and x 18. The colon's cell starts at x 6, and its dots cover columns 7 and 8. The space still leaves its cell empty, and no character has moved from the position it would have had before.

For the punctuation I want a rule that a caller can remember, not a handful of extra symbols that happens to suit one caption. Printable ASCII is the natural boundary: if a character can be typed on a plain keyboard, it draws. That means J, Z and the 29 punctuation marks that are still missing, each as a string of 35 characters in the same form as the existing cases. The existing strings stay as they are, because the pictures that use them have no reason to change.

For lower case I fold to the capitals instead of designing 26 more shapes. The declaration describes the font as block capitals and digits, so folding keeps that description true. Lower-case shapes with descenders would also be cramped in seven rows. I do the fold with a plain range check on 'a' to 'z' inside Glyph5x7. std::toupper would need a further include, depends on the locale, and is undefined for negative char values. The range check simply leaves bytes above 127 alone, whether char is signed or not, so they still reach the default case.

The fold belongs in Glyph5x7 and not in the callers. The opening pictures, for instance, pass text.c_str() directly at scale 3, and every such caller would otherwise have to prepare its string first. Keeping it next to the shapes also means that the question of which characters have a glyph is answered in one place.

The line break is the other character that matters in a caption. Today '\n' returns nullptr like any unknown byte and advances the pen one cell. Take "AB\nBA" at (14, 13) with scale 3, where one cell is 18 pixels wide. Today the four letters start at x 14, 32, 68 and 86, all at y 13, with a hole at x 50. With line breaks handled, the second pair starts at x 14 and 32 with y 37.

That y comes from a line step of 8 font pixels, which is 24 at scale 3. The glyph is 7 rows high, so one blank row separates two lines, just as one blank column separates two characters. I considered a wider step for a looser look, but matching the horizontal gap is easier to justify and keeps small pictures compact. The starting column has to be saved before the loop, because x is the pen and gets overwritten as the text advances. The break itself uses continue, so it does not also move the pen sideways.

With a second kind of step, the bare 5, 6 and 35 in the loop become harder to follow. I give the columns, rows, pen step and line step names in the anonymous namespace and derive the two steps from the glyph size. The values are the same as before, so the pen still moves 6 * scale and the loop still stops after 35 characters. The comment above Glyph5x7 also needs correcting: it claims one row per string, while each string actually holds a whole glyph with its rows run together.

I also think about drawing a small box for anything that still has no glyph, so that mistakes become visible. I decide against it. A space takes the same nullptr path, and a multi-byte character would turn into several boxes. The blank cell for such bytes is the documented behaviour, and callers may rely on it, so it stays.

Some output can change, and that is the point of the work. A caller that already passes lower-case letters, J, Z, one of the missing marks or a line break will get a different picture. Any such caption is probably a mistake that went unnoticed, but the strings in the sample pictures still have to be checked, in case one counts on the blank cell. A two-line caption also needs 15 * scale pixels of height. Whatever does not fit is clipped, since DrawFillRect goes through DrawPut.

A test can pin this down on a small blank picture. Each character from '!' to '~', drawn at scale 1, should set at least one pixel and stay within columns 0 to 4 and rows 0 to 6. Each lower-case letter should give the same pixels as its capital. A space and a byte such as 0xE9 should set nothing but still advance the pen. Finally, "A\nB" should place B at the starting x and 8 * scale lower, and a second line should begin at the caller's x even when that is not 0.

@@ -2,7 +2,9 @@
  * Palette-index drawing onto 8-bit pictures, plus the helpers that turn such pictures into
  * sprite-animation archive entries. Every shape routine ends in DrawPut, so all drawing is clipped
  * to the picture, and DrawGet reads back 0 outside it. DrawOutline runs after shapes are drawn,
- * treating index 0 as empty. DrawMix, DrawRamp and DrawHue build palette colours, and DrawNoise
+ * treating index 0 as empty. DrawText5x7 writes printable ASCII, with lower-case letters shown as
+ * capitals, and starts a new line at each line break. DrawMix, DrawRamp and DrawHue build palette
+ * colours, and DrawNoise
  * gives repeatable texture. Looping/Once/OnceThrough build show sequences that AddCellStrip and
  * AddEntries pack with the picture into a pair of archive entries.
  */
@@ -82,8 +84,19 @@
 
 namespace {
 
-// 5x7 capitals and digits, one row per string.
+// Size of a glyph in font pixels, and the pen steps, which leave one blank column between
+// characters and one blank row between lines.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kPenStep = kGlyphCols + 1;
+constexpr int kLineStep = kGlyphRows + 1;
+
+// The 5x7 shapes of printable ASCII, one string per character: its rows run together, five
+// characters each, top row first. Lower-case letters share the shapes of the capitals. A space and
+// any byte outside printable ASCII have no glyph.
 const char* Glyph5x7(char ch) {
+    // A plain range check, so bytes above 127 pass through unchanged whether char is signed or not.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     switch (ch) {
         case 'A': return " ### #   ##   #######   ##   ##   #";
         case 'B': return "#### #   ##   ##### #   ##   ##### ";
@@ -94,6 +107,7 @@
         case 'G': return " ### #   ##    # ####   ##   # ####";
         case 'H': return "#   ##   ##   #######   ##   ##   #";
         case 'I': return " ###   #    #    #    #    #   ### ";
+        case 'J': return "  ###   #    #    #    # #  #  ##  ";
         case 'K': return "#   ##  # # #  ##   # #  #  # #   #";
         case 'L': return "#    #    #    #    #    #    #####";
         case 'M': return "#   ### ### # ##   ##   ##   ##   #";
@@ -109,6 +123,7 @@
         case 'W': return "#   ##   ##   ##   ## # ### ###   #";
         case 'X': return "#   ##   # # #   #   # # #   ##   #";
         case 'Y': return "#   ##   # # #   #    #    #    #  ";
+        case 'Z': return "#####    #   #   #   #   #    #####";
         case '0': return " ### #   ##  ### # ###  ##   # ### ";
         case '1': return "  #   ##    #    #    #    #   ### ";
         case '2': return " ### #   #    #   #   #   #   #####";
@@ -122,6 +137,35 @@
         case '!': return "  #    #    #    #    #         #  ";
         case '?': return " ### #   #    #   #   #         #  ";
         case '-': return "               ###               ";
+        case '"': return " # #  # #  # #                     ";
+        case '#': return " # #  # # ##### # # ##### # #  # # ";
+        case '$': return "  #   ##### #   ###   # #####   #  ";
+        case '%': return "##   ##  #   #   #   #   #  ##   ##";
+        case '&': return " ##  #  # # #   #   # # ##  #  ## #";
+        case '\'': return "  #    #   #                       ";
+        case '(': return "   #   #   #    #    #     #     # ";
+        case ')': return " #     #     #    #    #   #   #   ";
+        case '*': return "       #  # # # ### # # #  #       ";
+        case '+': return "       #    #  #####  #    #       ";
+        case ',': return "                     ##    #   #   ";
+        case '.': return "                          ##   ##  ";
+        case '/': return "         #   #   #   #   #         ";
+        case ':': return "      ##   ##        ##   ##       ";
+        case ';': return "      ##   ##        ##    #   #   ";
+        case '<': return "   #   #   #   #     #     #     # ";
+        case '=': return "          #####     #####          ";
+        case '>': return " #     #     #     #   #   #   #   ";
+        case '@': return " ### #   ## #### # ## ####     ### ";
+        case '[': return " ###  #    #    #    #    #    ### ";
+        case '\\': return "     #     #     #     #     #     ";
+        case ']': return " ###    #    #    #    #    #  ### ";
+        case '^': return "  #   # # #   #                    ";
+        case '_': return "                              #####";
+        case '`': return " #     #     #                     ";
+        case '{': return "   ##  #    #   #     #    #     ##";
+        case '|': return "  #    #    #    #    #    #    #  ";
+        case '}': return "##     #    #     #   #    #  ##   ";
+        case '~': return "           #   # # #   #           ";
         default: return nullptr;
     }
 }
@@ -129,14 +173,23 @@
 }  // namespace
 
 void DrawText5x7(BmpPicture& p, int x, int y, const char* text, uint8_t index, int scale) {
-    // The pen advances 6 * scale per character even for characters with no glyph, so unknown
-    // characters leave a gap of one cell.
+    // The pen advances kPenStep * scale per character even for characters with no glyph, so spaces
+    // and unknown characters leave a gap of one cell.
+    const int left = x;
     for (int i = 0; text[i]; ++i) {
+        if (text[i] == '\n') {
+            // A line break takes no cell of its own: the pen returns to the starting column, one
+            // line further down.
+            x = left;
+            y += kLineStep * scale;
+            continue;
+        }
         const char* g = Glyph5x7(text[i]);
         if (g)
-            for (int k = 0; g[k] && k < 35; ++k)
-                if (g[k] == '#') DrawFillRect(p, x + (k % 5) * scale, y + (k / 5) * scale, scale, scale, index);
-        x += 6 * scale;
+            for (int k = 0; g[k] && k < kGlyphCols * kGlyphRows; ++k)
+                if (g[k] == '#')
+                    DrawFillRect(p, x + (k % kGlyphCols) * scale, y + (k / kGlyphCols) * scale, scale, scale, index);
+        x += kPenStep * scale;
     }
 }
 
